plat_mktemp treats any failed attribute query as proof that a name is free. A name whose file is marked for deletion but still held open, or whose attributes the caller may not read, is therefore handed out, although no new file can be created under it. Such names should be passed over in favour of the next letter. When Windows refuses the query for all 26 letters, the call should return null with errno EACCES. When no letter is free and at least one visibly exists, errno stays EEXIST. Templates in a missing directory should still get a name.

plat_mktemp tries the letters "a" to "z" in the first X position and asks GetFileAttributesW about each resulting name. It takes the first letter for which the call returns INVALID_FILE_ATTRIBUTES. That value only says that the query failed; the reason is in GetLastError, which the loop does not read. The comment promises a letter that "names nothing yet", and the test does not establish that.

Two reasons for failure mean close to the opposite of "nothing is there". ERROR_ACCESS_DENIED is what Windows gives for a file that is marked for deletion while somebody still holds a handle to it, and for a file whose attributes the caller may not read. ERROR_SHARING_VIOLATION can come back for a file that the system holds exclusively. In both cases the name is occupied, so creating a new file under it fails.

Take a thread whose identifier is 4242 and the template C:\t\XXXXXX. The digits become 04242, so the first candidate is C:\t\a04242. Suppose that file is waiting for its last handle to close and the query fails with ERROR_ACCESS_DENIED. The present loop writes a04242 into the template and returns it. With the reason taken into account, "a" is skipped, and the result is C:\t\b04242 if nothing has that name.

The caller cannot easily recover from the wrong answer. The temporary-file code calls plat_mktemp and then probeNewFile, and it treats a null result and a failed probe in one condition. A name that is reported free but cannot be created therefore ends that attempt, even though 25 other letters may have been usable. Repeating the call on the same thread would not help while the file is still pending, because the digits and the starting letter would be the same. The choice of letter has to be right inside plat_mktemp.

I want a small helper, name_use, that turns one query into three answers: Free, Taken or Refused. A plain bool would be enough to skip a letter, but it would lose the difference between a file that is visibly there and a query that was refused. I need that difference when the loop runs out of letters. The helper reads GetLastError immediately after GetFileAttributesW, so no other system call can overwrite the code in between.

The opposite rule would be to accept only ERROR_FILE_NOT_FOUND as free and reject every other failure. It is stricter, but it changes what callers get today. A template in a directory that does not exist fails with ERROR_PATH_NOT_FOUND and currently yields a name ending in a04242 for the same thread. platform.h promises null only for a bad template or when no free name is left, and a missing directory is neither. I therefore list the two codes that point to an occupied name and let every other failure count as free. The later attempt to create the file then reports the actual problem.

I also considered looking a refused name up in its directory with FindFirstFileW. That would add a search handle to close and a second set of error codes, and it would not change the decision. If the entry is found, the letter has to be skipped. If the directory refuses the search as well, there is no evidence that the name is usable.

The end of the loop needs a decision about errno. Today it is always EEXIST, which is correct when all 26 names exist. If a directory refuses the query for all 26 letters, the present code never gets that far: it returns the "a" name at once. The new loop does reach the end, and EEXIST would then claim files that nobody has seen. I set EACCES when every answer was Refused and keep EEXIST as soon as one answer was Taken. With 25 existing files and one refused name, the result is therefore still EEXIST.

The cost is small. In the usual case the first letter is free and there is one query, as before. A directory that refuses everything now costs 26 queries instead of one. On failure the template keeps its six X, because the tail is written only in the branch for a free name. One point still has to be checked: whether some network share answers ERROR_ACCESS_DENIED for a missing name and yet allows the file to be created. That would be unusual, and there the call would now return null.

A test should hold a file open with delete sharing under the "a" name, delete it, and call plat_mktemp while the handle is open. It should not insist on the letter "b", because newer Windows versions probably release the name at once and "a" is then a correct answer. The robust check is that a new file can be created under the returned name. Further cases should pin that a template in a missing directory still gets the letter "a", and that 26 existing files give null with EEXIST. The EACCES case needs a directory with restricted permissions, so it probably belongs with the native Windows tests.

@@ -20,6 +20,32 @@
 
 // The UTF-8 form of the value plat_getenv gave last.
 std::string last_value;
+
+// What the system answers when asked about a name for a new file.
+enum class NameUse {
+    Free,    // nothing is known to have the name
+    Taken,   // a file or directory has it
+    Refused, // the system does not tell, which it does for names in use
+};
+
+// GetFileAttributesW fails for a name that nothing has, but also for one it
+// may not tell about: a file marked for deletion while a handle to it is
+// open, or one whose attributes the caller may not read, gives "access
+// denied", and a file the system holds can give a sharing violation. No new
+// file can be created under such a name. Every other failure, a missing
+// directory among them, counts as free: creating the file then gives the
+// true reason.
+NameUse name_use(const std::wstring& name) {
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return NameUse::Taken;
+    switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return NameUse::Refused;
+    default:
+        return NameUse::Free;
+    }
+}
 
 } // namespace
 
@@ -56,9 +82,12 @@
 // The template is UTF-8 and is tested through the wide call, so that a
 // directory of any name works. The rule is the run-time's: the last five X
 // become the five lowest decimal digits of the calling thread's identifier,
-// the first X the first letter from "a" to "z" that names nothing yet. (The
-// wide run-time call is not used: wine's tries a digit in the letter's place
-// first.) A template without six trailing X is refused.
+// the first X the first letter from "a" to "z" whose name is free. (The wide
+// run-time call is not used: wine's tries a digit in the letter's place
+// first.) A name the system refuses to tell about is passed over like one
+// that exists. A template without six trailing X is refused (EINVAL). When no
+// letter is free, errno is EACCES if the system refused all of them and
+// EEXIST otherwise; the template then keeps its X.
 char* plat_mktemp(char* templ) {
     std::wstring wide;
     if (!plat_template_valid(templ) || !win_wide_from_utf8(templ, &wide)) {
@@ -71,16 +100,20 @@
         wide[first + i] = wchar_t('0' + id % 10);
         id /= 10;
     }
+    bool all_refused = true;
     for (wchar_t letter = 'a'; letter <= 'z'; ++letter) {
         wide[first] = letter;
-        if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const NameUse use = name_use(wide);
+        if (use == NameUse::Free) {
             char* const tail = templ + strlen(templ) - 6;
             for (int i = 0; i < 6; ++i)
                 tail[i] = char(wide[first + size_t(i)]);
             return templ;
         }
+        if (use == NameUse::Taken)
+            all_refused = false;
     }
-    errno = EEXIST;
+    errno = all_refused ? EACCES : EEXIST;
     return nullptr;
 }
 
